A failed save or load is meant to put one line on stderr, however many frames its key is held for. When both keys are held and both operations fail, the two messages take turns and stderr gets two lines in every frame. The opposite happens too: if the same save fails again a minute later, with nothing else in between, stderr stays silent, as if the second attempt had never failed. Please report each lasting failure once while its key is held, even with both keys down, and report it again on a later attempt. Message texts, notices and the effect of a success stay as they are.

The filter against repeated messages is a single string, `last_reported`. `report_failure` returns without printing when the new line equals that string, and otherwise stores the line and prints it. This works for one key held over one lasting failure, because every frame then produces the same text. It goes wrong in two situations, and both come from how little that one string remembers.

The first situation is two failures that alternate. The save key is handled before the load key in each frame, and both functions report through the same string. A save message begins with "save failed" and a load message with "load failed", so they are never equal. Each one overwrites the other, and each comparison finds the wrong text. Take "no-such-folder/kzx7.map" as the path and hold both keys for three frames. The present code prints six lines, and it would go on printing two per frame for as long as the keys stay down.

The second situation is the reverse. The string has no notion of time, so it keeps suppressing a message until a different failure or a success comes along. If a save fails at second 0, the key is released, and the same save fails at second 60, the second failure is not written at all. Someone following stderr would conclude that the later attempt went through. The suppression is meant for repeats from frame to frame, not for separate attempts.

I therefore keep one record for saves and one for loads, each holding the line and the moment the failure last happened. A failure counts as a repeat only when its text matches its own record and less than one second has passed since that record was last updated. The moment is refreshed on suppressed repeats as well, so a key held for ten seconds still gives one line, not one per second. In the first example the output drops from six lines to two, and in the second example the failure at second 60 is printed.

Watching for the release of the key would be the more literal way to recognise a new attempt, but the reporting function knows nothing about keys. `save_editor_level` and `load_editor_level` are also called directly from other parts of the editor, so a rule tied to one key handler would miss those calls. A set of all lines reported so far would cure the alternation, but it would make the silence on later attempts worse and would grow with every new message. `std::chrono::steady_clock` suits the pause because changes to the system time do not affect it, and the on-screen notice already relies on the same clock.

One second is a compromise. It is far longer than a frame should take, so a held key is not mistaken for several attempts, and it is short enough that a deliberate retry is normally reported. Two quick taps within the same second still share one line, which seems acceptable. If a single failing attempt takes a second or longer, for example on a slow network mount, each attempt is reported, but that is at most about one line per second and no flood.

A success of either operation clears `last_reported` today, so a failure right after it is always printed. I keep that by forgetting both records on any success. The consequence is that a save that fails while a load succeeds in the same frame is still reported in every frame, exactly as now. Forgetting only the record of the operation that succeeded would stop that, but it would also hide a save failure that follows closely on a successful load, and I don't want to change that here. A failed load whose caller passes `why` still leaves the reporting to the caller and touches neither record.

A test should capture stderr, alternate failing saves and loads on a missing folder several times, and expect exactly one line of each kind. It should also check that a success of either kind between two identical failures makes the second one appear. The pause itself needs a test that waits a little over one second between two identical failures and expects two lines. The wording of the messages is unchanged, so checks on their text should keep passing.

@@ -1,5 +1,6 @@
 #include "editor/level_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// The last failure written to stderr: a key held over a lasting failure
-// would otherwise print a line in every frame.
-std::string last_reported;
+// A failure written to stderr, and when it last happened (written or not).
+struct reported_failure {
+    std::string line;
+    std::chrono::steady_clock::time_point last_time{};
+};
 
-void report_failure(const std::string& line) {
-    if (line == last_reported) return;
-    last_reported = line;
+// The last failure of each kind: a key held over a lasting failure would
+// otherwise print a line in every frame. Saves and loads are kept apart, or
+// with both keys held the two failures would take turns and both be printed
+// every time.
+reported_failure last_save_failure;
+reported_failure last_load_failure;
+
+// The same failure after a pause this long is a new attempt, not the same
+// key still held, and is reported again.
+constexpr std::chrono::seconds new_attempt_pause{1};
+
+// After a success of either kind the next failure is reported whatever it is.
+void forget_reported_failures() {
+    last_save_failure = reported_failure();
+    last_load_failure = reported_failure();
+}
+
+// `last` is the record of the failure's kind.
+void report_failure(reported_failure& last, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = line == last.line && now - last.last_time < new_attempt_pause;
+    // A repeat moves the time on too: however long the key is held, one line.
+    last.line = line;
+    last.last_time = now;
+    if (repeated) return;
     std::fprintf(stderr, "kzx7lev: %s\n", printable_text(line).c_str());
     std::fflush(stderr);
 }
@@ -30,12 +55,12 @@
     std::string text = level_text(d.lvl, d.settings);
     const save_report r = save_level_text(path, text);
     if (!r.ok) {
-        report_failure("save failed, the level is still in memory and \"" + path + "\" was not changed: " +
-                       r.message);
+        report_failure(last_save_failure, "save failed, the level is still in memory and \"" + path +
+                                              "\" was not changed: " + r.message);
         show_notice(notice, "Save failed: \"" + path + "\" was not changed");
         return false;
     }
-    last_reported.clear();
+    forget_reported_failures();
     clear_notice(notice);
     remember_level_as_saved(d, std::move(text));
     if (path == d.path) note_file_on_disk(d, r.identity, r.rights);
@@ -49,14 +74,14 @@
         if (why)
             *why = r.describe(path);
         else
-            report_failure("load failed, the level was not changed: " + r.describe(path));
+            report_failure(last_load_failure, "load failed, the level was not changed: " + r.describe(path));
         show_notice(notice, "Load failed: the level was not changed");
         return false;
     }
     // The view, the mode and the selection stay; only the level and the
     // six saved world settings change.
     d.settings = settings;
-    last_reported.clear();
+    forget_reported_failures();
     clear_notice(notice);
     remember_level_as_saved(d);
     if (path == d.path) note_file_on_disk(d, r.identity, r.rights);
